When a file name cannot be turned into its compressed form, the author tools say why but leave the author without a next step. In several cases there is a name that works. A name ending in a two-byte character can still be written in the script with "_" appended. A name ending in a dot, or an extensionless name ending in "_", often works once that ending is dropped. The refusal should keep its present wording and then state the usable name in these cases. It should offer no name that would itself be refused. Which names are accepted must not change.

CompressedNameFor reports a refusal through `why`, and the three refusals at stake here are fixed texts. A name ending in a two-byte character gets "the name ends in a two-byte character, which the header cannot store", a trailing "_" is called the mark of a compressed file, and a trailing dot gets "the name ends in a dot". Each text is correct, but none mentions the file's name or what would work instead. CompressFile.cpp passes a `why` to this function, so the text probably reaches the author as it is.

The two-byte case is the one where the silence costs most, because the program already supports a way round it. OriginalFor accepts the form of other tools, which append "_" and store no character, and the expander drops that "_" again when the name has an extension. The limit of one stored byte therefore does not matter there. An author who reads only that the header cannot store the character has no reason to guess that the script may name the file this way.

I could let CompressedNameFor return the appended form itself, but I decide against it. Its header states that a name ending in a two-byte character has no such form, and callers rely on getting nothing back for it. Accepting such names would change results, while the need is only for better information. So the set of accepted names stays as it is, and the help goes at the end of the message. The present sentences stay at the front, so anything that looks for them still finds them.

For the two-byte refusal, AppendedName builds the form with "_", or with "._" when MBPos finds no dot, because the expander changes only a name that has a dot. ScriptNameHint then asks OriginalFor whether that name leads back to the file, and returns an empty string if it does not. I prefer this question to a second copy of the rules, since the hint then follows what OriginalFor accepts. It also covers a damaged name that ends in a lone lead byte after an extension: the appended "_" would become the second half of a character, so the result is no compressed name and no hint appears.

Take "DATA.表" as an example. The present lines give only the sentence about the two-byte character. The new lines give the same sentence followed by `; a script can name it "DATA.表_", which stores no character`. For "表" alone, which has no extension, the suggested name is "表._", the same pattern by which README becomes README._.

A trailing dot or "_" calls for a different answer, namely a new name for the file. RenameHint strips the whole run of that character and passes the shorter name to CompressedNameFor. For "README.TXT." the text becomes `the name ends in a dot; renamed to "README.TXT" it becomes "README.TX_"`, where today it stops after "dot". If the shorter name is refused too, as for "...", which leaves nothing, or "A_.", which leaves "A_", the hint is empty. The call back into CompressedNameFor terminates, because at least one character is removed each time. The inner reason goes into a separate string, so it cannot overwrite the caller's `why`.

The "_" case needs one more condition. "README.TX_" is probably a compressed file already, and advising the author to rename it to "README.TX" and compress it again would be wrong. I therefore give the hint only when MBPos finds no dot in the name. "README_" qualifies, since the expander leaves a name without an extension unchanged, and its message now ends in `renamed to "README" it becomes "README._"`.

The tests should pin down the full text for "DATA.表", "表", "README.TXT." and "README_", and should check that "README.TX_", "..." and "A_." keep their present text with nothing after it. They should also pass each suggested script name to OriginalFor together with the refused name and expect a stored character of 0. The Japanese names have to be written as Shift-JIS bytes in the test, because 表 ends in the byte 0x5C, which equals a backslash. For every one of these names the function must still return nothing.

@@ -2,12 +2,45 @@
  * Converts Shift-JIS file names to and from their compressed form. CompressedNameFor makes the
  * form, OriginalFor tests whether a source file can be the original of a compressed name in a
  * script, and ExpandedName predicts what the expander gives back. Names are compared without
- * regard to case through SameText.
+ * regard to case through SameText. Where a refused name has a usable alternative that is known
+ * here, the reason that CompressedNameFor gives ends with it.
  */
 #include "CompressedName.h"
 
 #include "script/ShiftJis.h"
 #include "script/TextCase.h"
+
+namespace {
+
+// The form that stores no character: "_" after the whole name, with a dot before it when the name
+// has none, since the expander only changes a name with a dot.
+std::string AppendedName(const std::string& fileName)
+{
+    return fileName + (MBPos(".", fileName) == 0 ? "._" : "_");
+}
+
+// The end of a refusal for a name whose last character cannot be stored: the name under which a
+// script can still ask for the file. Empty when OriginalFor does not lead from it to the file.
+std::string ScriptNameHint(const std::string& fileName)
+{
+    const std::string appended = AppendedName(fileName);
+    if (!OriginalFor(appended, fileName)) return "";
+    return "; a script can name it \"" + appended + "\", which stores no character";
+}
+
+// The end of a refusal for a name that ends in `last`: the name without that ending and its
+// compressed form. Empty when the shorter name is refused as well.
+std::string RenameHint(const std::string& fileName, char last)
+{
+    std::string shorter = fileName;
+    while (!shorter.empty() && EndsWithCharacter(shorter, last)) shorter.pop_back();
+    std::string ignored;
+    const auto compressed = CompressedNameFor(shorter, ignored);
+    if (!compressed) return "";
+    return "; renamed to \"" + shorter + "\" it becomes \"" + compressed->name + "\"";
+}
+
+}  // namespace
 
 std::optional<CompressedName> CompressedNameFor(const std::string& fileName, std::string& why)
 {
@@ -18,16 +51,18 @@
     // The header keeps one byte, so the name must not end in the second byte of a two-byte
     // character.
     if (!EndsWithSingleByte(fileName)) {
-        why = "the name ends in a two-byte character, which the header cannot store";
+        why = "the name ends in a two-byte character, which the header cannot store" + ScriptNameHint(fileName);
         return std::nullopt;
     }
     const char last = fileName.back();
     if (last == '_') {
         why = "the name already ends in \"_\", the mark of a compressed file";
+        // With an extension the file probably is compressed, and another name would not help.
+        if (MBPos(".", fileName) == 0) why += RenameHint(fileName, last);
         return std::nullopt;
     }
     if (last == '.') {
-        why = "the name ends in a dot";
+        why = "the name ends in a dot" + RenameHint(fileName, last);
         return std::nullopt;
     }
     // MBPos gives 0 when there is no dot: "README" becomes "README._" storing nothing, while "A.C"
